In the ToleranceRangeFromTheKeyUpwardsCappedAt255 test, the two one-pixel-high bitmaps are filled by separate hand-written code that repeats their widths and x positions, so a colour added later can easily go unscanned. Their width should follow from the listed colours, with every expectation unchanged.

The test builds two bitmaps that are one pixel high, and it does so in two ways. For b it declares a colours array, gives the constructor a width of 7 and repeats the 7 in the loop that calls SetPixel. For wrap it gives the constructor a width of 3 and then writes the three pixels at positions 0, 1 and 2 by hand. In both cases the width is stated apart from the colours, and nothing ties the two together.

That matters because a mismatch is mostly silent. If I append an eighth colour to the array and forget the two 7s, b stays 7 pixels wide and the new colour never reaches ScanRegion. If I add wrap.SetPixel(3, 0, ...) without widening wrap, TBitmap ignores the out-of-range write. The test still passes either way, although the new case is not checked. In the other direction, removing a colour while the loop still runs to 7 reads past the end of the array.

I prefer a small file-local function, OneRow, which takes the colours and the pixel format and uses the number of colours as the width. FromGrid already builds bitmaps from letters, but only 'M' has a chosen colour, namely the key. It therefore cannot express exact neighbours of the key such as MakeColour(255, 1, 255), and these are the point of this test. I keep the format as an explicit argument because b is pf32bit and wrap is pf24bit, and that difference should stay readable where each bitmap is built.

The pixels handed to ScanRegion do not change. The seven colours of b still give a 7 by 1 bitmap, and the expected runs remain {12, 20, 14, 21} and {15, 20, 17, 21}. The red values 255, 3 and 250 of wrap still give a 3 by 1 bitmap whose only visible run is {1, 0, 2, 1}. With an eighth colour in the list, the present code scans 7 pixels, whereas OneRow makes the bitmap 8 wide and the expectation has to account for it. No new test is needed, since the existing expectations already pin down both bitmaps.

@@ -9,25 +9,30 @@
 using test::FromGrid;
 using test::TGrid;
 
+// A picture one pixel high and as wide as the list of its colours.
+TBitmap OneRow(const std::vector<TColor>& colours, TPixelFormat format) {
+    TBitmap b(static_cast<int>(colours.size()), 1, format);
+    for (int x = 0; x < b.Width(); ++x)
+        b.SetPixel(x, 0, colours[x]);
+    return b;
+}
+
 TEST(ScanRegion, ToleranceRangeFromTheKeyUpwardsCappedAt255) {
-    TBitmap b(7, 1, TPixelFormat::pf32bit);
-    const TColor colours[] = {kColourKey,
+    const TBitmap b = OneRow({kColourKey,
                               MakeColour(255, 1, 255), // within the green tolerance
                               MakeColour(255, 2, 255), // one past it
                               MakeColour(254, 0, 255), // below the key's red
                               kColourKey,
                               MakeColour(0, 0, 0),
-                              MakeColour(255, 0, 254)};
-    for (int x = 0; x < 7; ++x)
-        b.SetPixel(x, 0, colours[x]);
+                              MakeColour(255, 0, 254)},
+                             TPixelFormat::pf32bit);
     EXPECT_EQ(ScanRegion(b, 10, 20, 1, 1, 1, kColourKey),
               (std::vector<TRect>{{12, 20, 14, 21}, {15, 20, 17, 21}}));
 
     // A key near 255: the range stops at 255 and does not wrap round to 0.
-    TBitmap wrap(3, 1, TPixelFormat::pf24bit);
-    wrap.SetPixel(0, 0, MakeColour(255, 0, 255));
-    wrap.SetPixel(1, 0, MakeColour(3, 0, 255));
-    wrap.SetPixel(2, 0, MakeColour(250, 0, 255));
+    const TBitmap wrap =
+        OneRow({MakeColour(255, 0, 255), MakeColour(3, 0, 255), MakeColour(250, 0, 255)},
+               TPixelFormat::pf24bit);
     EXPECT_EQ(ScanRegion(wrap, 0, 0, 0, 0, 10, MakeColour(250, 0, 255)),
               (std::vector<TRect>{{1, 0, 2, 1}}));
 
